The bench takes its fault only as `--inject-fault=KIND`. With a space instead of the equals sign, the option is not recognised: both words stay in the arguments and no fault is chosen, although parsing the fault option reports success. Please accept `--inject-fault KIND` as well, with the same meaning, and remove both words from the arguments. If the name is missing, because the arguments end or another option follows, that should count as an unknown kind, and the following option must not be swallowed. The usage text should mention both spellings. The equals form keeps working as it does now.

The loop in `parse` recognises the fault option by one test: `strncmp` against `OPTION`, which is "--inject-fault=" with the equals sign included. An argument that does not start with that text is copied down through `argv[kept++]` and left for the rest of the bench. The bare word "--inject-fault" lacks the equals sign, so it fails the test and is treated like any unrelated argument, and so is the name after it.

What makes this awkward is the return value. `known` starts as true and changes only when a fault option is seen, so a bare "--inject-fault" yields true with `kind_` untouched. The path bench calls `parse` first and then its own `parseOptions`, so whether the user hears about the mistake depends on that second parser. It probably rejects the stray words, but the fault parser is the one that knows the option and should settle the matter. A run meant to show that a check fails must not go ahead without its fault.

I considered only reporting the bare word as an error. That would close the silent case, but it would refuse a spelling that is common on command lines and has one obvious meaning. Accepting it costs little more. I keep `OPTION` as it is, because the prefix comparison and the offset to the name both rest on it, and put the bare spelling in a second constant, `OPTION_ALONE`. That one is compared with `strcmp`, so a longer word such as "--inject-fault-x" is still passed on as it is today.

The two spellings differ only in where the name stands, so I first work out a `name` pointer and then do a single lookup. The table search moves into a small helper, `findKind`, which writes the kind only on a match. This keeps the present rule that an unknown name leaves `kind_` alone. The verdict is still assigned anew for each fault option, so the last one decides, exactly as the existing comment says. I extend that comment to cover a missing name.

The delicate case is a forgotten name. If the bare option simply took whatever comes next, "--inject-fault --inject-fault=muted" would consume the second option as a name. Worse, an unrelated option could be dropped, and a later valid fault option would still turn the verdict to true, so the loss would go unnoticed. I therefore take the next argument only if it does not begin with a dash. The names the option accepts are plain words such as "broke" and "slow-audio", so this rules out no valid kind. When no name can be taken, `name` stays null and the verdict is false.

Take the arguments "bench", "--inject-fault", "muted". Under the present lines both words are kept, `argc` stays 3, `kind_` stays `NONE` and the result is true. Under the new lines the bare option takes "muted" and advances `i` past it, `argc` becomes 1, `kind_` becomes `MUTED` and the result is true. With "bench", "--inject-fault" alone, the present result is true with `argc` at 2, while the new result is false with `argc` at 1.

The equals form goes through the same lookup as before. "--inject-fault=muted" selects `MUTED`, and "--inject-fault=" with nothing behind it still searches for an empty name and fails. It does not reach for the next argument, since only the bare spelling does that. The usage text has to name both spellings, so its opening line changes and "KIND one of" moves to a line of its own; the list of names stays as it is. The comment at the declaration of `parse` mentions only the equals form, which remains true but could be widened later.

A test should pin down both spellings giving the same kind and the same remaining arguments, with an unrelated argument before and after to check the order. It should also cover the bare option as the last argument, the bare option followed by another option that must survive, and an unknown name such as "--inject-fault nonsense", which must return false with both words removed. A final case is an unknown name followed by a valid fault option in the other spelling, where the last one still decides.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr const char* OPTION = "--inject-fault=";
+// The same option without the equals sign: its name is the next argument.
+constexpr const char* OPTION_ALONE = "--inject-fault";
 
 struct Named
 {
@@ -40,6 +42,18 @@
                            {"broke", FaultInjection::BROKE},
                            {"muted", FaultInjection::MUTED},
                            {"slow-audio", FaultInjection::SLOW_AUDIO}};
+
+// Looks a name up in KINDS; false on an unknown name, which leaves kind as it was.
+bool findKind(const char* name, FaultInjection::Kind& kind)
+{
+    for (const Named& named : KINDS)
+        if (std::strcmp(name, named.name) == 0)
+        {
+            kind = named.kind;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 bool FaultInjection::parse(int& argc, char** argv)
@@ -50,21 +64,24 @@
     bool known = true;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strncmp(argv[i], OPTION, length) != 0)
+        const bool joined = std::strncmp(argv[i], OPTION, length) == 0;
+        if (!joined && std::strcmp(argv[i], OPTION_ALONE) != 0)
         {
             argv[kept++] = argv[i];
             continue;
         }
-        // Each fault option resets the verdict, so the result reflects the last one: an unknown
-        // name followed by a known one still returns true, and an unknown name leaves kind_ as it
-        // was.
-        known = false;
-        for (const Named& named : KINDS)
-            if (std::strcmp(argv[i] + length, named.name) == 0)
-            {
-                kind_ = named.kind;
-                known = true;
-            }
+        // The name stands behind the equals sign or is the next argument, which is then removed as
+        // well. An argument that starts with a dash is another option and no name, so it is left
+        // for the next turn of the loop.
+        const char* name = nullptr;
+        if (joined)
+            name = argv[i] + length;
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            name = argv[++i];
+        // Each fault option resets the verdict, so the result reflects the last one: an unknown or
+        // missing name followed by a known one still returns true, and an unknown or missing name
+        // leaves kind_ as it was.
+        known = name != nullptr && findKind(name, kind_);
     }
     argc = kept;
     return known;
@@ -81,7 +98,8 @@
 
 const char* FaultInjection::usage()
 {
-    return "--inject-fault=KIND plants one fault to show the checks fail, KIND one of\n"
+    return "--inject-fault=KIND or --inject-fault KIND plants one fault to show the checks fail,\n"
+           "                 KIND one of\n"
            "                 reach step cost allocation alive overdraw slow-start child-status end-early\n"
            "                 paused blank out-of-view draw-calls floor no-shots no-particles stand-still\n"
            "                 empty-gun broke muted slow-audio";
